The routing tests ask almost only for plain addresses: none of their requests carries a query string, and few of the unknown paths resemble a real route. A route table that read the query as part of the path, accepted "/listing" as "/list", or ignored letter case would still pass.

We want the routing tests to cover these borderline addresses for the slash redirect, unknown paths, the start page, the desktop, the settings redirect and undeclared API addresses, including deeper ones. Every existing expectation should stay, and the server itself should not change.

These tests are the place where the route table's contract is pinned down, and that contract is mostly about boundaries. A route ending in "/" takes every path that begins with it, any other route takes only its exact path, and a prefix route asked for without its final slash is redirected with 301. The current requests mostly sit well inside those rules rather than on their edges.

The clearest gap is the query string. The redirect test requests each bare prefix, the start page test requests "/", the desktop test requests "/desktop" and "/list/desktop", the settings test requests "/settings", and the API test requests "/api/orders". None of these has a "?" in it. If the router compared the whole request target instead of the path, "/desktop?from=/list/" would stop matching its exact route, and all of these tests would still pass.

The second gap is in the unknown paths. "/nowhere" and "/abc" resemble no route at all, so they only show that nonsense is refused. "/desktop/x" and "/settings/" are better, because they extend an exact route. Nothing there checks a prefix route's name with an extra letter, such as "/listing", or a route's name in another letter case, such as "/Desktop".

I will widen the existing tests instead of writing a separate one for odd addresses. Each test already holds the full set of expectations for its page, so running the same checks on a borderline address is stronger than a new test that looks only at the status. It also keeps each rule and its exceptions together, which helps whoever reads a failure.

For the query I use a value that itself contains a route, such as "from=/desktop". A plain "x=1" would catch an exact comparison that includes the query. A value with slashes also exercises code that searches the target for a slash or for a known route. The parameter name should mean nothing to these pages, and the expectations rely on it being ignored.

The redirect needs some care. For "/list" the current check demands a Location of exactly "/list/", and that stays. For "/list?from=/desktop" the contract says that the path is redirected to the route, but it does not say whether the query goes along. I therefore compare only the part of Location before the first "?". A Location of "/list/" gives "/list/", because find returns npos and substr keeps the whole text, and "/list/?from=/desktop" gives "/list/" as well. A redirect to some other page would still fail. I do not want a test to settle a question that the route table's description leaves open.

The unknown paths fall into four groups, and a short comment on each says which rule it stands for. "/desktop/", "/desktops" and "/settingsx" show that an exact route takes nothing after its name. "/listing", "/forms", "/apis" and "/statics" show that a prefix route begins to match only at its slash. "/Desktop", "/LIST", "/LIST/" and "/Api/orders" show that letter case counts. The last two carry a query naming a real page and must still be refused.

Take "/listing" as an example. Today no request asks for it, so a router that dropped the final slash before comparing prefixes would hand it to the list page unnoticed. With the wider list, that answer has to be status 404 with the body "404 page not found", as for "/nowhere". "/LIST" covers the redirect rule in the same way: it must get 404, not a 301 to "/LIST/" or "/list/".

The settings test reads the raw answer because the client library decodes the Location header, and I keep that approach. The request line has to be built from the target, so the first literal becomes a std::string before the target is appended. For both "/settings" and "/settings?from=/desktop" I expect 302 and the same encoded Location ending in "/1". That the query is not passed on to the form is an inference from the redirect going to one fixed record; the test run will have to confirm it.

For the API, the comment above the test speaks of addresses under "/api/" in general, while the body tries just "/api/orders". I add the same address with a final slash, a deeper "/api/orders/1", and one with a query, each with and without a session. All of them should get the JSON 404. I leave out the bare "/api/", since an empty endpoint name may well be a case of its own, and I have no firm ground for its answer.

With several addresses per test, a failure has to say which one broke. In the start page, settings and API tests I stream the address into the checks that now run in a loop. The missing-part messages on the start page name both the address and the part. The desktop test already iterates over paths and reports the path when no answer arrives, so it needs just the two extra addresses.

The expectations on the plain addresses stay as strict as they are, and no helper or header has to change. I considered percent-encoded spellings of the routes too, but the client library may rewrite the path before sending it, so such a case could end up testing the client more than the router. What the tests should pin down is that the path alone chooses the route, that a route's name ends where the table says it does, and that a query changes neither.

@@ -26,11 +26,26 @@
     ASSERT_TRUE(answer) << prefix;
     EXPECT_EQ(answer->status, 301) << prefix;
     EXPECT_EQ(answer->get_header_value("Location"), std::string(prefix) + "/");
+
+    // A query does not hide the route; whether the redirect carries it over is left open.
+    auto queried = Client().Get(std::string(prefix) + "?from=/desktop", session);
+    ASSERT_TRUE(queried) << prefix;
+    EXPECT_EQ(queried->status, 301) << prefix;
+    const std::string location = queried->get_header_value("Location");
+    EXPECT_EQ(location.substr(0, location.find('?')), std::string(prefix) + "/") << location;
   }
 }
 
 TEST_F(Routing, UnknownPathsAreNotFound) {
-  for (const char* path : {"/nowhere", "/abc", "/desktop/x", "/settings/"}) {
+  for (const char* path : {"/nowhere", "/abc", "/desktop/x", "/settings/",
+                           // An exact route takes nothing after its name.
+                           "/desktop/", "/desktops", "/settingsx",
+                           // A prefix route begins to match only at its final "/".
+                           "/listing", "/forms", "/apis", "/statics",
+                           // Letter case counts.
+                           "/Desktop", "/LIST", "/LIST/", "/Api/orders",
+                           // A route named in the query is not the path.
+                           "/nowhere?from=/desktop", "/desktop/?from=/desktop"}) {
     auto answer = Client().Get(path, session);
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->status, 404) << path;
@@ -59,18 +74,20 @@
 }
 
 TEST_F(Routing, StartPageShowsTheUptimeTimer) {
-  auto answer = Client().Get("/", session);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  for (const char* part : {"<title>VORN Platform</title>", "id=\"uptime-timer\"", "data-start-seconds=\"",
-                           "СЕРВЕР АКТИВЕН", "href=\"/desktop\"", "/static/js/timer.js"})
-    EXPECT_NE(answer->body.find(part), std::string::npos) << part;
+  for (const char* path : {"/", "/?from=/desktop"}) {
+    auto answer = Client().Get(path, session);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+    for (const char* part : {"<title>VORN Platform</title>", "id=\"uptime-timer\"", "data-start-seconds=\"",
+                             "СЕРВЕР АКТИВЕН", "href=\"/desktop\"", "/static/js/timer.js"})
+      EXPECT_NE(answer->body.find(part), std::string::npos) << path << " " << part;
+  }
 }
 
 TEST_F(Routing, DesktopIsDrawnInTheShellFromTheMenu) {
   GlobalRegistry().SetMenu({{"Склад", {{"Товары", "/list/Товары"}}}, {"Рабочее место", {{"Главная", "/list/desktop"}}}});
-  for (const char* path : {"/desktop", "/list/desktop"}) {
+  for (const char* path : {"/desktop", "/list/desktop", "/desktop?from=/list/", "/list/desktop?from=/desktop"}) {
     testing::internal::CaptureStdout();
     auto answer = Client().Get(path, session);
     std::string out = testing::internal::GetCapturedStdout();
@@ -113,14 +130,17 @@
 }
 
 TEST_F(Routing, SettingsOpensTheFirstSettingsRecord) {
-  // Read raw: the client library decodes the Location header.
-  std::string answer = Raw("GET /settings HTTP/1.1\r\nHost: localhost\r\n" + session.begin()->first + ": " +
-                           session.begin()->second + "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(RawStatus(answer), 302);
-  EXPECT_NE(answer.find("\r\nLocation: /form/%D0%A1%D0%B8%D1%81%D1%82%D0%B5%D0%BC%D0%BD%D1%8B%D0%B5%D0%9A%D0%BE%D0%BD"
-                        "%D1%81%D1%82%D0%B0%D0%BD%D1%82%D1%8B/1\r\n"),
-            std::string::npos)
-      << answer;
+  for (const char* target : {"/settings", "/settings?from=/desktop"}) {
+    // Read raw: the client library decodes the Location header.
+    std::string answer = Raw(std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost\r\n" +
+                             session.begin()->first + ": " + session.begin()->second +
+                             "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(RawStatus(answer), 302) << target;
+    EXPECT_NE(answer.find("\r\nLocation: /form/%D0%A1%D0%B8%D1%81%D1%82%D0%B5%D0%BC%D0%BD%D1%8B%D0%B5%D0%9A%D0%BE%D0%BD"
+                          "%D1%81%D1%82%D0%B0%D0%BD%D1%82%D1%8B/1\r\n"),
+              std::string::npos)
+        << target << "\n" << answer;
+  }
 }
 
 // Each kept-alive connection holds a worker while open; 64 of them at once are all served
@@ -140,12 +160,14 @@
 // Addresses under "/api/" that no endpoint declares reach the configured API, with or
 // without a session, and are refused in its JSON form.
 TEST_F(Routing, UndeclaredApiAddressesAnswerTheApisNotFound) {
-  for (const auto& headers : {session, httplib::Headers{}}) {
-    auto answer = Client().Get("/api/orders", headers);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 404);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(answer->body, R"({"error": "Эндпоинт не найден в конфигурации DSL"})");
+  for (const char* path : {"/api/orders", "/api/orders/", "/api/orders/1", "/api/orders?from=/desktop"}) {
+    for (const auto& headers : {session, httplib::Headers{}}) {
+      auto answer = Client().Get(path, headers);
+      ASSERT_TRUE(answer) << path;
+      EXPECT_EQ(answer->status, 404) << path;
+      EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8") << path;
+      EXPECT_EQ(answer->body, R"({"error": "Эндпоинт не найден в конфигурации DSL"})") << path;
+    }
   }
 }
 
